Four of the layout store tests check the saved Config.ini by spelling out the same steps each time. They load the file into a profile, then repeat the full integer read, with its section name and its -1 default, for each key. The expected numbers are hard to pick out, and a new check means copying the whole pattern again. Please state these checks once, so that each test shows just the section, the keys and the values it expects. Every value checked today must still be checked, and a failure must still say which section and key was wrong.

The tests that save a layout all go on to look at what reached the file. Each of them declares a TProfileFile, asserts that Load(path) succeeds, and then runs a row of EXPECT_EQ statements around profile.ReadInteger. That happens in the round-trip test, the basket test, the maximised window test and twice in the collapsed pane test. The round-trip test also loads the profile a second time after SaveConfig.

The cost is in reading. A check such as the one for Bottom carries two pieces of information, the key and the value 510, but it also repeats the section name and the -1 default. Across these tests there are 26 such integer reads, and the section name "QuillMothForm" accounts for most of them. The default matters, because -1 is what makes a missing key fail, yet nothing stops a later check from passing a different default and quietly accepting an absent key.

I want one member of the LayoutStoreTest fixture that takes a section and a list of key and value pairs, loads the file at path, and compares each key. I call it ExpectSaved. It belongs in the fixture because path is already a member there, so a call needs only the section and the expected numbers. The -1 default and the check on Load then live in one place.

The header platform/profile_file.h already offers ReadProfileInteger, which reads one key straight from a file, and using it everywhere would need no new function. I decide against it for the integers. It returns only a number, so the explicit assertion that the file could be loaded would disappear, and each check would still repeat the path, the section and the default. Loading a TProfileFile inside ExpectSaved keeps the Load assertion.

The one text value is different. MyDownPath is read once, in the round-trip test, and a second helper for a single string would not pay for itself. There I use ReadProfileString with the same section, key and empty default, so "/下载/" is still compared exactly. The ExpectSaved call for MaxTasks just before it has already asserted that the same file loads, so an unreadable file is still reported as such.

Failure messages need care. Today the literal section and key are part of the expression that GoogleTest prints, and the reported line is the line in the test. Inside a shared function the printed expression holds only the names section and key, and the line is always the same one. So ExpectSaved streams the section and the key into the message. The line of the calling test is lost, but the test name together with the section and key identifies nearly every check.

Two places need a little more than that. In the round-trip test PanelDown.Height is expected to be 150 both after the layout is saved and again after SaveConfig, so the message alone would not tell the two apart. A SCOPED_TRACE reading "after SaveConfig" in front of the second group settles it. At the end of the collapsed pane test, the present check on PanelComment.Height streams "the file panel was never shown". I keep that text as a SCOPED_TRACE just before the corresponding call, and the check for 170 stays in front of it so that it does not carry an unrelated remark. The loop in the same test already has a trace with the case name.

Take the maximised window as an example. Suppose the file held Right=709 instead of 710. Under the present lines, EXPECT_EQ compares 709 with 710 and prints the ReadInteger expression with "QuillMothForm" and "Right" in it. With ExpectSaved the same two numbers are compared, and the message ends in "[QuillMothForm] Right". If WindowState were missing altogether, both forms would read -1, compare it with 2 and fail.

There is one small difference in control flow. ASSERT_TRUE returns from the function it stands in, so a failed Load now leaves ExpectSaved and not the whole test. The test is still marked as failed, but it runs on. I accept this, because the statements that follow do not depend on a loaded profile object any more. In the round-trip test it even helps slightly: after a failed load following SaveConfig, the final reset of the global Config still runs, whereas today the early return skips it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early return, but it would bring back the clutter I want to remove.

The file is now read once per call, not once per group, so the round-trip test loads it several times. These are tiny files in a temporary folder, and nothing writes between the calls of one group, so each call sees the same content. Reading afresh also has an advantage after SaveConfig: there is no profile object left over from the earlier save that someone could forget to reload.

The expected list is a std::initializer_list of pairs of const char* and int, which lets a call be written as nested braces without naming a type. That calls for the initializer_list and utility headers. The value fileSizes[1], which is only known at run time, fits into such a pair just like a literal. Because a missing key reads as -1, the function cannot be used to expect -1, and I state that in its comment. None of the present checks expects that value.

No new test case is needed, since the purpose is to say the same things with less text. What I have to verify is that the list of checks is complete: all seven window keys in the round-trip test, the column widths of the three lists, the surviving Program and DropForm values, and the smaller groups in the other tests must each appear with the same number as before. The comments that explain particular values, such as why Right is 710 or why the comment height stays at 80, remain beside the calls they explain.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
     }
 
     [[nodiscard]] std::string Text() const { return ReadFileBytes(path); }
+
+    // Checks integer keys of one section of the Config.ini on disk, read afresh on each call. A
+    // missing key reads as -1, so -1 is no value to expect here. The message names the section
+    // and the key, since the line a failure reports is the one below and not the caller's.
+    void ExpectSaved(const char* section,
+                     std::initializer_list<std::pair<const char*, int>> expected) const
+    {
+        TProfileFile profile;
+        ASSERT_TRUE(profile.Load(path)) << path;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(profile.ReadInteger(section, key, -1), value)
+                << "[" << section << "] " << key;
+        }
+    }
 
     TTempDir m_dir;
     std::string path;
@@ -135,24 +151,18 @@
         ASSERT_TRUE(first.Store->Save(path, &why)) << why;
     }
 
-    TProfileFile profile;
-    ASSERT_TRUE(profile.Load(path));
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "Left", -1), 40);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "Top", -1), 30);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "Right", -1), 740);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "Bottom", -1), 510);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "WindowState", -1), 0);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelDown.Height", -1), 150);
+    ExpectSaved("QuillMothForm", {{"Left", 40}, {"Top", 30}, {"Right", 740}, {"Bottom", 510}});
     // PanelComment.Height records the second pane of the file splitter, not the first.
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelComment.Height", -1), fileSizes[1]);
-    EXPECT_EQ(profile.ReadInteger("ListViewDown", "0", -1), 77);
-    EXPECT_EQ(profile.ReadInteger("ListViewDown", "2", -1), 123);
-    EXPECT_EQ(profile.ReadInteger("ListViewRecycle", "1", -1), 55);
-    EXPECT_EQ(profile.ReadInteger("ListViewFile", "0", -1), 210);
+    ExpectSaved("QuillMothForm", {{"WindowState", 0},
+                                  {"PanelDown.Height", 150},
+                                  {"PanelComment.Height", fileSizes[1]}});
+    ExpectSaved("ListViewDown", {{"0", 77}, {"2", 123}});
+    ExpectSaved("ListViewRecycle", {{"1", 55}});
+    ExpectSaved("ListViewFile", {{"0", 210}});
     // The Program and DropForm keys written before the save must still be there unchanged.
-    EXPECT_EQ(profile.ReadInteger("Program", "MaxTasks", -1), 7);
-    EXPECT_EQ(profile.ReadString("Program", "MyDownPath", ""), "/下载/");
-    EXPECT_EQ(profile.ReadInteger("DropForm", "Visible", -1), 0);
+    ExpectSaved("Program", {{"MaxTasks", 7}});
+    EXPECT_EQ(ReadProfileString(path, "Program", "MyDownPath", ""), "/下载/");
+    ExpectSaved("DropForm", {{"Visible", 0}});
 
     TWindow second;
     second.Store->Load(path);
@@ -176,11 +186,11 @@
     // defaults.
     Config.MaxTasks = 9;
     ASSERT_TRUE(SaveConfig(path));
-    ASSERT_TRUE(profile.Load(path));
-    EXPECT_EQ(profile.ReadInteger("Program", "MaxTasks", -1), 9);
+    SCOPED_TRACE("after SaveConfig");
+    ExpectSaved("Program", {{"MaxTasks", 9}});
     // SaveConfig rewrites only the Program section, and the layout keys survive it.
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelDown.Height", -1), 150);
-    EXPECT_EQ(profile.ReadInteger("ListViewDown", "2", -1), 123);
+    ExpectSaved("QuillMothForm", {{"PanelDown.Height", 150}});
+    ExpectSaved("ListViewDown", {{"2", 123}});
     Config = TConfig{};
 }
 
@@ -199,11 +209,7 @@
         first.Store->SetBasket(&basket, [](bool) {});
         ASSERT_TRUE(first.Store->Save(path));
     }
-    TProfileFile profile;
-    ASSERT_TRUE(profile.Load(path));
-    EXPECT_EQ(profile.ReadInteger("DropForm", "Left", -1), 120);
-    EXPECT_EQ(profile.ReadInteger("DropForm", "Height", -1), 70);
-    EXPECT_EQ(profile.ReadInteger("DropForm", "Visible", -1), 1);
+    ExpectSaved("DropForm", {{"Left", 120}, {"Height", 70}, {"Visible", 1}});
 
     // Restored with its visibility; a file without the basket's keys leaves it alone.
     for (const bool placed : {true, false}) {
@@ -237,13 +243,9 @@
         ASSERT_TRUE(first.Window.isMaximized());
         ASSERT_TRUE(first.Store->Save(path));
     }
-    TProfileFile profile;
-    ASSERT_TRUE(profile.Load(path));
     // WindowState is 2 for maximised, against 0 in the normal case. Left 50 and Right 50 + 660 =
     // 710 show that the normal rectangle is saved, not the maximised one.
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "WindowState", -1), 2);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "Left", -1), 50);
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "Right", -1), 710);
+    ExpectSaved("QuillMothForm", {{"WindowState", 2}, {"Left", 50}, {"Right", 710}});
 
     TWindow second;
     second.Store->Load(path);
@@ -367,11 +369,8 @@
         QCoreApplication::processEvents();
         window.Window.hide();
         ASSERT_TRUE(window.Store->Save(path));
-        TProfileFile profile;
-        ASSERT_TRUE(profile.Load(path));
         // A collapsed or hidden pane saves the height it had before collapsing, 150, not 0.
-        EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelDown.Height", -1), 150);
-        EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelComment.Height", -1), 80);
+        ExpectSaved("QuillMothForm", {{"PanelDown.Height", 150}, {"PanelComment.Height", 80}});
     }
 
     // Opened again, the list takes its height back; a height moved while shown is kept.
@@ -383,12 +382,10 @@
     SetFirstHeight(window.Ui.DownSplitter, 170);
     window.Window.hide();
     ASSERT_TRUE(window.Store->Save(path));
-    TProfileFile profile;
-    ASSERT_TRUE(profile.Load(path));
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelDown.Height", -1), 170);
+    ExpectSaved("QuillMothForm", {{"PanelDown.Height", 170}});
     // The file panel was never laid out, so its saved height stays at 80 from the file.
-    EXPECT_EQ(profile.ReadInteger("QuillMothForm", "PanelComment.Height", -1), 80)
-        << "the file panel was never shown";
+    SCOPED_TRACE("the file panel was never shown");
+    ExpectSaved("QuillMothForm", {{"PanelComment.Height", 80}});
 }
 
 TEST_F(LayoutStoreTest, AFileThatCannotBeReadIsLeftAlone)
